The tests for read warnings and for write warnings each spell out the same check: make a call under a fresh capture, compare the number of warnings, look for the expected texts. Their failure messages differ, and a wrong count never shows which warnings actually arrived. State this check once for both tests, keep it as strict, and have failures show the expected and the given warnings.

Both loops do the same work. Each one opens a LogCapture, calls a std::function, asserts the size of log.warnings() and then uses log.contains() to look for the expected text. The difference is only in the shape of the case: the read loop has a list of warnings that may be empty, while the write loop has a single string and a fixed count of 1u. The diagnostics have drifted apart as well. The read loop's ASSERT_EQ has no message at all, and the write loop's ASSERT_EQ prints only c.warning, so in both tests a wrong count leaves me guessing what was logged.

I put the check into one function, expect_warnings, which takes the call and the list of expected texts. The list form covers both tests, because a write case passes its one string as {c.warning}, which makes the required count 1 again. I leave the two Case structs alone. Sharing one struct would mean wrapping every warning in the write table in braces, which touches many rows without making the check any clearer. The remark about the exact count and the empty list moves to the function, since that is where the rule now lives.

Take the silent read table.getInt(7, "nope"), whose expected list is {}. Today the loop compares 0 with 0 and searches for nothing, and the new function does the same. If that read did log one warning, the present assertion would report 1 against 0 without the text, whereas the new message prints the empty expected list next to the warning that arrived. For table.setString(0, "zz", "x") the expected list holds the one text "TableRow::setString() column 'zz' not found". The count must be 1 and the text must be found, exactly as now, but a second, unexpected warning would be shown in the message too.

One behaviour on failure does change. ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong count the remaining cases still run. I accept that, because every case gets a capture of its own and one failure can no longer hide the next. In the write test, the final comparison of the cells then runs as well, which is useful when a refused write misbehaves. I keep ASSERT_EQ instead of EXPECT_EQ so that a wrong count does not also produce a failure for each missing text of the same case.

Failures are now reported at a line inside the helper, so the message has to identify the case. Printing both lists does this for every case that expects a warning. The two silent reads share an empty list, and there the given warning is the only clue, which is still more than the bare count offers today. These are tests themselves, so no further test is needed; what has to stay pinned down is the exact count together with the presence of each expected text, and the helper checks both.

@@ -153,6 +153,19 @@
     EXPECT_EQ(table.getInt(2, "s"), 7);
 }
 
+// Makes the call under a capture of its own and checks that it gives as many warnings as expected,
+// with each expected text among them. The count is exact, so an empty list demands that no warning
+// was given at all.
+void expect_warnings(const std::function<void()>& call, const std::vector<std::string>& expected) {
+    velumo_test::LogCapture log;
+    call();
+    const std::vector<std::string> given = log.warnings();
+    const std::string              texts =
+        "expected " + ::testing::PrintToString(expected) + ", given " + ::testing::PrintToString(given);
+    ASSERT_EQ(given.size(), expected.size()) << texts;
+    for (const std::string& warning : expected) EXPECT_TRUE(log.contains(warning)) << texts;
+}
+
 TEST(TableCells, ReadWarnings) {
     Table table("1,2,3\n", "");
     table.setMissingInt(-9);
@@ -172,13 +185,7 @@
         {[&] { EXPECT_EQ(table.getInt(7, "nope"), -9); }, {}},
         {[&] { EXPECT_EQ(table.getString(7, "nope"), ""); }, {}},
     };
-    for (const Case& c : cases) {
-        velumo_test::LogCapture log;
-        c.read();
-        // The count is exact, so an empty list demands that no warning was given at all.
-        ASSERT_EQ(log.warnings().size(), c.warnings.size());
-        for (const std::string& warning : c.warnings) EXPECT_TRUE(log.contains(warning)) << warning;
-    }
+    for (const Case& c : cases) expect_warnings(c.read, c.warnings);
 }
 
 TEST(TableCells, WritesAndTheirWarnings) {
@@ -208,12 +215,7 @@
         {[&] { table.setInt(4, "zz", 1); }, "Table::setInt() row index 4 out of range (rows=1)"},
         {[&] { table.setString(0, "zz", "x"); }, "TableRow::setString() column 'zz' not found"},
     };
-    for (const Case& c : cases) {
-        velumo_test::LogCapture log;
-        c.write();
-        ASSERT_EQ(log.warnings().size(), 1u) << c.warning;
-        EXPECT_TRUE(log.contains(c.warning)) << log.warnings().front();
-    }
+    for (const Case& c : cases) expect_warnings(c.write, {c.warning});
     // None of the refused writes may have touched a cell.
     EXPECT_EQ(velumo_test::cells_of(table), (Cells{{"s", "0.25"}}));
 }
